The popup's colour-scheme tests feed it readings for CPU, memory and disk alone. A user can also tick network, IP and audio in Settings, or turn the processes off, and no case checks that those layouts can be read. The keys' highlight is likewise never checked after the desktop has switched scheme. Cover the popup with each of the shared row steps, in the starting scheme and in the other one, including a switch while every row is open, and check the highlight's mark after a switch. A test that ends in the other scheme must not disturb the next one.

The popup fixture fills in readings for CPU, memory and disk, builds a MenuBarPopover over them, and expectEveryTextReads measures whatever texts the popup then shows. The network, IP and audio readings stay at their defaults, so nobody looks at those rows. MenuBarPopover promises one row per metric the settings enable, and the network, IP and audio rows are off by default, so a user who ticks them gets a popup that this suite does not measure.

The floor in expectEveryTextReads is a fixed 12 texts. That suits the one layout it is called for, but it rules the function out for smaller ones. With only CPU and memory ticked and the processes off, the texts I can count on are two figures and three footer rows, which makes five. The present assertion may stop there before it measures a single contrast. The floor has to depend on the layout, and 12 should stay the default so that the existing calls demand what they demand now.

For the layouts themselves I use kPopoverRowSteps from the test support folder instead of writing another list. It already describes the changes a user makes between two openings: defaults, four more rows, those rows off again, no processes, and every row. Its applyTo writes the settings, so the new case drives the popup through the same store that the Settings tab uses. A private list here could drift from the shared one.

The floor for each step follows from its two flags. A step with extraRows shows six metric rows, otherwise two. The processes add three percentages, and the footer always adds three actions. So "defaults" gives 2 + 3 + 3 = 8, "every row" gives 6 + 3 + 3 = 12, and "no processes" gives 2 + 0 + 3 = 5. I leave the titles and the process names out of the count on purpose, because it is a lower bound and should not rest on how those are built.

A floor alone could be met by the wrong rows, so expectRowsOf checks the layout directly. For each of the six metrics, the visibility of row() must equal what the step ticks. A ticked row must have a non-empty figure that lies inside the popup's rectangle. For the processes, each percentage as PopoverTexts::processPercent words it must be among the shown texts exactly when the step has processes on. For a process at 42.5 the text is looked for and found under "defaults", and it must be absent under "no processes". I assume the popup fills those labels from the same function, which is probably so given that it exists for that column.

The three extra rows need something to show. I give the network rates in both directions, an IP text of full width made of zeros, and an output device with a volume. The IP text is not meant to name any machine; it only has the shape of the widest dotted address. These readings do not reach the existing cases, because those rows are off unless a setting ticks them.

The new case walks through the steps once per scheme. Each step hides the popup first, applies the settings, opens it and measures. Since the hide comes at the start of a step, the last one, "every row", is still open when the loop over the first scheme ends. The switch to the second scheme therefore happens with all six rows on screen, which is the hardest moment for labels that keep a colour of their own. That state is measured at once, and then every step runs again in the new scheme.

Timing needs some care here. open() waits until one pixel near the popup's corner has the window colour, and a popup that has just changed its size might still have a part on its way to the screen. standsStill() waits until two successive looks give the same image. I prefer that to retrying the contrast check until it passes, because a retry would soften the check itself, while this wait only decides when the one measurement is taken.

The keys' highlight has a similar gap. The existing test ends after Escape, with the scheme never having changed, and its mark contrast is measured only before that point. A mark computed once for the old colours would go unnoticed. I extend that test instead of writing a second one, because its lambdas already say what highlighted and marked mean. It opens the popup, switches the scheme while it is open, waits for the new ground, and presses Down three times. Each press must land on the next footer row, with a mark of at least 3:1 against the popup's own ground.

I press the keys after the switch and not before it. That way the test asks only what the popup's documented behaviour gives: no row is highlighted on opening, and Down goes to the first. It does not pin whether a highlight survives a palette change, which nothing here promises.

Two cases now end in the second scheme, and EveryTextReadsInTheSchemeAndAfterASwitch begins by asserting that the palette is the first one. The main window test also starts by describing its texts as those of the first scheme. So the fixture gets a TearDown that compares the palette's darkness with the starting scheme and switches back when they differ. It helps as well when an assertion stops a test halfway, since the next one would otherwise fail for a reason that is not its own. The DesktopPalette member is still alive during TearDown, so the palette can follow that switch.

Switching is always the same pair of steps: run Plasma's tool, then wait for the application's palette. The present lines write that pair out three times with long messages. With two more cases and the TearDown it would be six, so I put it into switchTo(), which returns an AssertionResult that says which half failed and what the window colour still is. The existing cases use it as well and check the same two conditions. Only the wording changes slightly: the switch back is now reported as a switch to the named scheme, and the main window's failure speaks of the application's palette.

The names of the two schemes move into the fixture, because TearDown and all three popup cases need them. The main window test is not built on that fixture and keeps its own two locals. I considered namespace-level constants, but reading the environment during static initialisation, next to kDark and kLight, gains nothing over two members.

What this pins down is that each shared layout shows the metric rows it ticks and no other metric row, that its texts reach 3:1 in both schemes, that an open popup with every row follows a switch, and that the keys' mark follows it too. The extra cost is eleven openings of the popup and a few runs of Plasma's tool. I think that is reasonable for an integration test that already starts a portal. No existing check is dropped, and the thresholds of 3.0 and 12 stay as they are for the calls that use them today.

@@ -91,6 +91,18 @@
         [&] { return QGuiApplication::palette().color(QPalette::Window) == windowColourOf(scheme); });
 }
 
+// The desktop switched to the scheme, and the application's palette with it.
+::testing::AssertionResult switchTo(const QString& scheme)
+{
+    if (!applyScheme(scheme))
+        return ::testing::AssertionFailure() << "plasma-apply-colorscheme " << scheme.toStdString() << " failed";
+    if (!paletteIs(scheme))
+        return ::testing::AssertionFailure()
+            << "the application's palette did not follow the switch to " << scheme.toStdString()
+            << ": its window is still " << QGuiApplication::palette().color(QPalette::Window).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 bool isDark(const QColor& c)
 {
     return c.lightnessF() < 0.5;
@@ -179,6 +191,17 @@
         readings.memory.pressure = MemorySnapshot::MemoryPressure::warning;
         readings.disk.volumeTotalBytes = 1000;
         readings.disk.volumeUsedBytes = 950;
+        // For the rows that are off until a user ticks them; the IP text is
+        // as wide as an address can be.
+        readings.network.uploadBytesPerSec = 120'000;
+        readings.network.downloadBytesPerSec = 3'400'000;
+        readings.network.interfaceName = NetworkLabels::ethernet;
+        readings.network.ipAddress = QStringLiteral("000.000.000.000");
+        AudioSnapshot::Device speakers;
+        speakers.id = 1;
+        speakers.name = QStringLiteral("Speakers");
+        speakers.volume = 0.45f;
+        readings.audio.defaultOutput = speakers;
         popover = std::make_unique<MenuBarPopover>([this] { return readings; }, false, *settings, clock);
         const QRect whole = QGuiApplication::primaryScreen()->geometry();
         anchor = PopoverAnchor{QRect(whole.right() - 31, whole.bottom() - 31, 32, 32), std::nullopt};
@@ -204,11 +227,56 @@
                                              << onScreen(*popover).pixelColor(4, 2).name().toStdString();
     }
 
-    void expectEveryTextReads(const char* when)
+    // Waits until two looks at the popup, one after the other, are the same:
+    // a part of it may come to the screen some turns after the rest.
+    bool standsStill() const
+    {
+        QImage last;
+        return Dunmorra::Test::settle([&] {
+            const QImage now = onScreen(*popover);
+            const bool same = now == last;
+            last = now;
+            return same;
+        });
+    }
+
+    // The open popup holds the metric rows the step ticks and no other, each
+    // with its figure inside the popup, and the processes only where the
+    // step has them.
+    void expectRowsOf(const Dunmorra::Test::PopoverRowStep& step) const
+    {
+        using Row = MenuBarPopover::Row;
+        const struct {
+            Row row;
+            const char* name;
+            bool extra; // off by default, ticked by the step's extraRows
+        } metrics[] = {{Row::cpu, "cpu", false},        {Row::memory, "memory", false}, {Row::disk, "disk", true},
+                       {Row::network, "network", true}, {Row::ip, "ip", true},          {Row::audio, "audio", true}};
+        for (const auto& metric : metrics) {
+            const bool ticked = step.extraRows || !metric.extra;
+            EXPECT_EQ(popover->row(metric.row)->isVisibleTo(popover.get()), ticked) << metric.name;
+            if (!ticked)
+                continue;
+            const QLabel* value = popover->valueLabel(metric.row);
+            EXPECT_FALSE(value->text().isEmpty()) << metric.name << " has no figure";
+            const QRect area(value->mapTo(popover.get(), QPoint(0, 0)), value->size());
+            EXPECT_TRUE(popover->rect().contains(area)) << metric.name << "'s figure is cut off";
+        }
+        const auto texts = textsOf(*popover);
+        for (const CPUSnapshot::ProcessInfo& busy : readings.cpu.topProcesses) {
+            const QString percent = PopoverTexts::processPercent(busy);
+            const bool shown = std::any_of(texts.cbegin(), texts.cend(),
+                                           [&](const auto& text) { return text.first == percent; });
+            EXPECT_EQ(shown, step.processes) << busy.name.toStdString();
+        }
+    }
+
+    // atLeast: the fewest texts the popup must show with the rows it has.
+    void expectEveryTextReads(const char* when, int atLeast = 12)
     {
         const QImage shot = onScreen(*popover);
         const auto texts = textsOf(*popover);
-        ASSERT_GE(texts.size(), 12) << when;
+        ASSERT_GE(texts.size(), atLeast) << when;
         for (const auto& [text, area] : texts) {
             const Ink ink = inkIn(shot, area);
             EXPECT_GE(ink.ratio, 3.0) << when << ": \"" << text.toStdString() << "\" is " << ink.ink.name().toStdString()
@@ -216,6 +284,18 @@
         }
     }
 
+    // The next test begins in the scheme Halvorin started in, however this
+    // one ended.
+    void TearDown() override
+    {
+        if (isDark(QGuiApplication::palette().color(QPalette::Window)) == (first == kDark))
+            return;
+        EXPECT_TRUE(switchTo(first));
+    }
+
+    // The scheme Halvorin started in, and the other one.
+    const QString first = qEnvironmentVariable("HALVORIN_TEST_SCHEME", kDark);
+    const QString second = first == kDark ? kLight : kDark;
     // As the application has it: the palette follows the desktop's scheme.
     DesktopPalette desktopPalette;
     QTemporaryDir dir;
@@ -235,37 +315,62 @@
 // popup was closed.
 TEST_F(PopupInScheme, EveryTextReadsInTheSchemeAndAfterASwitch)
 {
-    const QString first = qEnvironmentVariable("HALVORIN_TEST_SCHEME", kDark);
-    const QString second = first == kDark ? kLight : kDark;
     ASSERT_EQ(isDark(QGuiApplication::palette().color(QPalette::Window)), first == kDark)
         << "Qt's KDE theme did not read kdeglobals";
 
     ASSERT_TRUE(open());
     expectEveryTextReads(qPrintable(first));
 
-    ASSERT_TRUE(applyScheme(second)) << "plasma-apply-colorscheme " << second.toStdString() << " failed";
-    ASSERT_TRUE(paletteIs(second)) << "the application's palette did not follow the switch to "
-                                   << second.toStdString() << ": its window is still "
-                                   << QGuiApplication::palette().color(QPalette::Window).name().toStdString();
+    ASSERT_TRUE(switchTo(second));
     ASSERT_TRUE(drawnIn(windowColourOf(second)));
     keep(onScreen(*popover), QStringLiteral("x11-popup-switched-to-") + second);
     expectEveryTextReads(qPrintable(QStringLiteral("switched to %1 while open").arg(second)));
 
     popover->hide();
-    ASSERT_TRUE(applyScheme(first)) << "plasma-apply-colorscheme " << first.toStdString() << " failed";
-    ASSERT_TRUE(paletteIs(first)) << "the application's palette did not follow the switch back to "
-                                  << first.toStdString() << ": its window is still "
-                                  << QGuiApplication::palette().color(QPalette::Window).name().toStdString();
+    ASSERT_TRUE(switchTo(first));
     ASSERT_TRUE(open());
     ASSERT_TRUE(drawnIn(windowColourOf(first)));
     keep(onScreen(*popover), QStringLiteral("x11-popup-switched-back-to-") + first);
     expectEveryTextReads(qPrintable(QStringLiteral("switched back to %1 while closed").arg(first)));
 }
 
+// The rows as a user ticks them in Settings between two openings: the popup
+// shows those and no other metric, and every text of them reads at 3:1 or
+// better, in the scheme Halvorin started in and in the other one. The switch
+// comes while the popup is open with every row.
+TEST_F(PopupInScheme, EveryRowAUserTicksReadsInBothSchemes)
+{
+    for (const QString& scheme : {first, second}) {
+        if (scheme != first) {
+            // The last step left the popup open.
+            ASSERT_TRUE(popover->isVisible());
+            ASSERT_TRUE(switchTo(scheme));
+            ASSERT_TRUE(drawnIn(windowColourOf(scheme)));
+            ASSERT_TRUE(standsStill());
+            keep(onScreen(*popover), QStringLiteral("x11-popup-every-row-switched-to-") + scheme);
+            expectEveryTextReads("every row, switched while open");
+        }
+        for (const auto& step : Dunmorra::Test::kPopoverRowSteps) {
+            SCOPED_TRACE(scheme.toStdString() + ", " + step.what);
+            popover->hide();
+            step.applyTo(*settings);
+            ASSERT_TRUE(open());
+            ASSERT_TRUE(standsStill()) << "the popup does not come to rest on screen";
+            expectRowsOf(step);
+            // A figure for each metric, a share for each process, and the
+            // three actions.
+            const int atLeast = (step.extraRows ? 6 : 2) + (step.processes ? 3 : 0) + 3;
+            expectEveryTextReads(step.what, atLeast);
+        }
+    }
+}
+
 // The keys through the X server: Down, Up, Tab and Backtab move one visible
 // highlight through the rows, round from the last to the first, marked at
 // 3:1 or more against the popup; Enter and Space act on the row
 // highlighted; Escape closes. A popup opened again has no row highlighted.
+// After the desktop switched to the other scheme with the popup open, the
+// keys' row is marked as clearly in the new colours.
 TEST_F(PopupInScheme, TheKeysMoveThroughTheRowsAndAct)
 {
     int opened = 0;
@@ -340,6 +445,16 @@
     ASSERT_TRUE(Dunmorra::Test::settle([&] { return !popover->isVisible(); }));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(settingsOpened, 1);
+
+    ASSERT_TRUE(this->open());
+    ASSERT_TRUE(switchTo(second));
+    ASSERT_TRUE(drawnIn(windowColourOf(second)));
+    for (QPushButton* row : {open, settingsRow, quit}) {
+        SCOPED_TRACE(row->objectName().toStdString() + ", switched to " + second.toStdString());
+        ASSERT_TRUE(key("Down"));
+        EXPECT_TRUE(highlighted(row)) << "the keys do not move the highlight after the switch";
+        EXPECT_GE(markContrast(row), 3.0) << "the keys' row is marked too faintly after the switch";
+    }
 }
 
 // The main window's every tab: each label's and button's text reads at 3:1 or better on
@@ -407,8 +522,7 @@
         }
     };
     expectTabsRead(first);
-    ASSERT_TRUE(applyScheme(second)) << "plasma-apply-colorscheme " << second.toStdString() << " failed";
-    ASSERT_TRUE(paletteIs(second)) << "the main window's palette did not follow the switch to " << second.toStdString();
+    ASSERT_TRUE(switchTo(second));
     expectTabsRead(QStringLiteral("switched to ") + second);
     window->close();
 }
